The test EachFaultIsReported checks its small client trees strictly one after another. For each case it starts a fresh Python interpreter and waits for it to exit before the next tree is even written, so the test's duration is the sum of all the interpreter runs and grows with each case someone adds. The cases share nothing, so this waiting is wasted. The test should take noticeably less wall-clock time on a machine with several cores. Each case must keep its own folder, its two-minute allowance, and its exact checks on exit code and output.

The loop over `cases` in EachFaultIsReported does everything for one case before it touches the next. It creates a `TempDir`, writes the files, calls `runCheck` and compares the result. `runCheck` goes through `tlm::test::runChild`, which returns only once the child has exited or been killed at the timeout. The checker is a script run by `/usr/bin/python3`, so every case pays for a complete interpreter start-up, and the test process sits idle while that happens.

The work inside each run is tiny. The case named "an include of a loose client file", for example, has one file, `app/a.cpp`, holding a single include line. Reading that file can hardly cost anything, so interpreter start-up probably dominates. If three such cases each took a time t, the present loop would need about 3t. With the three interpreters started together on a machine with enough free cores, the same three cases should need little more than t. That is an expectation from the structure, not a measurement.

The cases are independent already. Each one has its own temporary folder, and the checker receives the path of that folder's `client` directory as its only argument. The test neither passes anything from one case to the next nor lets two cases share a path. That makes overlapping them safe, as long as each folder lives until its own checker has finished.

The support header already offers what I need. `RunningChild` starts a child in its constructor and lets the caller carry on, and `finish` reads the output until the pipes close, kills the child at the given timeout and returns the same `ChildResult` type as `runChild`. I prefer this to wrapping `runCheck` in threads or `std::async`. Threads would add forking from a multithreaded process and a second layer of waiting, only to reach a concurrency that the child processes provide by themselves. Folding all the trees into one checker run is no option either, because each case expects its own exit code.

So I split the loop in two. The first pass builds a `StartedCheck` per case, which writes the tree and starts the checker on it. The second pass walks the cases by index and calls `finish` on the matching check. Results are compared in the order of `cases`, whichever child exits first, so failure messages keep their order and still begin with the case name. The expectations themselves stay as they are. For the loose client file case, the exit code must still be 1 and the output must still be the single line starting with `app/a.cpp:1:`.

Lifetime needs care. `StartedCheck` holds the `TempDir` and the `RunningChild` as members, with the folder declared first. Members are constructed in declaration order, so the folder exists when the initializer of `child_` writes the files into it. They are destroyed in reverse order, so if something throws between the two passes, a child still running is killed before its folder is removed. The price is that all the folders exist at once until the test ends, which is negligible for files of a line or two.

Neither `TempDir` nor `RunningChild` can be copied or moved, so a `std::vector<StartedCheck>` would not compile once `emplace_back` has to be able to relocate elements. `std::deque` constructs each element in place and never moves it when growing at the end, and it still allows indexing. That spares me a `std::unique_ptr` around every check.

The time limit has to stay the same. `runCheck` sets 120000 milliseconds, whereas `ChildOptions` defaults to 30000, so forgetting it would quietly tighten the limit. I put the value into `kCheckTimeout` and use it both in `runCheck` and in the call to `finish`. The limit given to `finish` presumably counts from that call, so a check later in the list may get somewhat more than two minutes after its start, but not less. The command line also moves into one function, `checkCommand`, so both ways of starting the checker run the same script with the same interpreter.

Unread output is the usual trap when several children run at once, because a child can block on a full pipe. Here the expected output is at most a short line, far below a pipe's capacity. Even a checker that printed much more would only wait until its own `finish` call drains the pipes, so the result would be slower but not a deadlock.

The gain depends on free cores; on a single core the total stays roughly what it is today. No new case is needed, since the existing expectations already pin down each exit code and the exact text. `runCheck` remains for callers that want one blocking result. The comment above it should mention that the checkers of the small trees overlap, and the comment about separate folders belongs with the pass that starts them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,17 +17,25 @@
 
 namespace client_rooms_test {
 
+// The time one checker may take before it is killed.
+constexpr std::chrono::milliseconds kCheckTimeout(120000);
+
+// The command line that checks one client source folder.
+std::vector<std::string> checkCommand(const std::filesystem::path& client) {
+    return {"/usr/bin/python3", std::string(TLM_SOURCE_DIR) + "/tools/client-rooms", client.string()};
+}
+
 // Runs the Python checker tools/client-rooms as a child process over a client source folder,
 // allowing it two minutes, and checks its exit code and output. The real src/client tree must pass
 // with no output. Small temporary trees, written file by file through writeFile, each keep or
 // break the rule that a room includes only itself or rooms below it. Each fault must yield exactly
-// one line naming the file and line. A folder that does not exist makes the checker exit with 2
-// and a message on standard error.
+// one line naming the file and line. The checkers of these small trees run at the same time,
+// through StartedCheck. A folder that does not exist makes the checker exit with 2 and a message
+// on standard error.
 tlm::test::ChildResult runCheck(const std::filesystem::path& client) {
     tlm::test::ChildOptions options;
-    options.timeout = std::chrono::milliseconds(120000);
-    return tlm::test::runChild(
-        {"/usr/bin/python3", std::string(TLM_SOURCE_DIR) + "/tools/client-rooms", client.string()}, options);
+    options.timeout = kCheckTimeout;
+    return tlm::test::runChild(checkCommand(client), options);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -33,6 +44,29 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// The files of a small client tree: the path below the client folder, then the text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A checker started over a small tree of its own, running while the caller goes on.
+class StartedCheck {
+public:
+    explicit StartedCheck(const Files& files) : child_(checkCommand(writeClient(files))) {}
+
+    // Waits for the checker to exit.
+    tlm::test::ChildResult finish() { return child_.finish(kCheckTimeout); }
+
+private:
+    std::filesystem::path writeClient(const Files& files) const {
+        const std::filesystem::path client = dir_ / "client";
+        for (const auto& [name, text] : files) writeFile(client / name, text);
+        return client;
+    }
+
+    // The folder comes first: it must exist before the child starts and outlive it.
+    tlm::test::TempDir dir_;
+    tlm::test::RunningChild child_;
+};
 
 TEST(ClientRooms, TheClientsIncludesRunDownward) {
     const auto result = runCheck(std::filesystem::path(TLM_SOURCE_DIR) / "src" / "client");
@@ -43,7 +77,7 @@
 TEST(ClientRooms, EachFaultIsReported) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int exitCode;
         std::string out;
     };
@@ -70,11 +104,13 @@
         {"an include of a loose client file", {{"app/a.cpp", "#include \"client/client_app.hpp\"\n"}}, 1,
          "app/a.cpp:1: includes a client file outside the rooms\n"},
     };
-    for (const Case& c : cases) {
-        tlm::test::TempDir dir;
-        // Each case gets its own TempDir, so the files of one case never reach the next.
-        for (const auto& [name, text] : c.files) writeFile(dir / "client" / name, text);
-        const auto result = runCheck(dir / "client");
+    // Every checker starts before the first result is awaited, so the interpreters start up side
+    // by side. Each case gets its own TempDir, so the files of one case never reach another.
+    std::deque<StartedCheck> checks;
+    for (const Case& c : cases) checks.emplace_back(c.files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto result = checks[i].finish();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
     }
